A socket's notices can be lost for good. If something happens while the mask leaves its code out, or if the window is destroyed before a queued notice reaches it, a later `selectNotices` call on the still selected socket changes the target, but the missed notice never comes. The new window can then wait forever.

Such a call should bring the missed notices whose codes it asks for. Connect and close notices should carry their original error. Read, accept and write notices should come only if the socket is still ready. A new connect should discard whatever was missed before it.

The loss starts in `post`. It queues a `NoticeEvent` only when `mask & code` is non-zero, and otherwise it does nothing at all. The comment there says that the phase changes still happen, so the watcher moves on as if the notice had been given. Nothing records that the window was never told.

That matters because readiness is reported once. The comment just after `post` says that each notice disables the read notifier until a receive or accept re-arms it. A masked read therefore probably leaves the notifier off, and a window that has not heard about the data has no reason to receive. `retarget` only assigns `window`, `message` and `mask`, so widening the mask does not switch anything back on.

The second way to lose a notice is in `event`. When `window` is null because the window has been destroyed, the function returns true and the notice is gone. A program that hands the socket to another window afterwards reaches the same dead end, although the mask contained the code all along. Both losses have the same cure, since in both cases the notice is still owed to whoever selects the socket next.

Take a connected socket with the mask 48, which is `noticeConnect | noticeClose`. Data arrives and the watcher calls `post(noticeRead, 0)`. Today 48 & 1 is 0, so nothing is queued. A later `selectNotices` with the mask 49 sets `mask` to 49 and does no more. With the new behaviour the code 1 is withheld, `retarget` takes it because 49 contains it, and `rearmRead` enables the read notifier. If the data is still there, the notifier fires and the read notice is posted under the new mask.

A refused connect shows the other half. With the mask 33, which is read and close, `post(noticeConnect, 10061)` finds that 33 & 16 is 0, and the result vanishes. After the change the watcher holds the code 16 together with the error 10061. Widening the mask to 49 then posts a connect notice with exactly that error, and the window learns that the connect failed with `WSAECONNREFUSED`.

I treat the two groups of codes differently on purpose. How a connect ended and how the connection closed are facts about the past. They cannot become untrue, and the socket may not be able to report them a second time, so their errors must be kept. Whether there is data, a waiting connection or room to send can change between the missed notice and the later call. For those three I keep only the code and let the notifier check the socket again.

A simpler idea is to re-enable both notifiers on each `retarget`. That would repeat a read notice that the window has already received but not yet answered with a receive, which breaks the rule in the public header that a read notice is not repeated until the socket has been read. It would also do nothing for a masked connect result. Releasing only what was actually withheld means that calling `selectNotices` again with the same live window and the same mask stays as quiet as it is now.

Queuing masked notices and filtering them in `event` would not work either. Events leave the queue when they are delivered, so a filter there would still have to store what it rejects. A small holder beside the phase is clearer. It has one bit for each code, so several missed write notices become one, and it has two error fields, for connect and for close.

Withheld readiness must also go out of date at the right moments. Once a receive or an accept has re-armed the read notifier, that notifier is responsible for whatever is left, so `rearmRead` drops the read and accept codes. This matters most after a destroyed window: the mask still contains the code, so a fresh notice may already be queued when the next window is selected, and an old bit would produce a second one. `rearmWrite` drops the write code for the same reason.

A phase change ends any readiness that belonged to the previous phase, so `enterPhase` drops those three codes. It must leave the connect and close codes alone, because a connect result is still owed after the watcher has moved on to its next phase. `connectStarted` goes further and drops everything. Otherwise a failure withheld from a first attempt could be released during a second attempt and be taken for its outcome.

Order needs some care in the release step. A withheld connect is posted first, so it is already in the queue before a re-armed write notifier can fire. This agrees with the order that the comment on `connectStarted` promises. Close is posted last. The write and read codes go through `rearmWrite` and `rearmRead`, whose phase checks already refuse a socket that is no longer connected, listening or a datagram socket. No separate check is needed.

In `event`, the combined condition has to be split. A closed watcher still drops its notices, because its socket is about to be closed or is no longer selected, and nothing is owed any more. Only the case of a destroyed window with a live watcher keeps the notice. The check on `lifetime` stays first, so nothing is stored in a watcher that is only waiting to be deleted.

No signature changes, and the socket calls keep reporting connects, listens, accepts, receives and blocked sends as they do now. The visible difference is that a `selectNotices` call which widens the mask, or names a new window after the old one was destroyed, can be followed by notices that were missed earlier. If the new mask still leaves a missed code out, that code stays withheld for a later call. A call that ends the selection probably removes the watcher, and what it withheld goes with it.

A test should send data to a connected socket whose mask lacks `noticeRead`, let the event loop run, widen the mask and expect one read notice. A variant should receive the data before widening and expect none. Another test should refuse a connect while `noticeConnect` is masked out and check the error in the high word after widening. A fourth should destroy the window while a notice is queued and select a second window. Finally, selecting the same live window twice with the same mask should produce no extra read notice.

@@ -4,6 +4,10 @@
 // until a connection is accepted, a connect notice when a connect ends, a write
 // notice after a connect and after a send that would block, and one close notice
 // once the peer has closed and everything it sent has been read.
+//
+// A notice that comes up while the mask leaves its code out, or whose window is
+// destroyed before the notice is delivered, is withheld: a later selectNotices call
+// for the watched socket brings it, if the new mask contains its code.
 
 #include "platform/socket_internals.h"
 
@@ -35,6 +39,44 @@
         : QEvent(noticeEventType), code(code), error(error) {}
     unsigned code;
     unsigned error;
+};
+
+// The notices that tell how the socket stands at the moment: data, room to send, a waiting
+// connection. That may have changed by the time somebody asks, so a withheld one is not posted
+// again as it was; the notifiers look at the socket once more.
+constexpr unsigned readinessNotices = noticeRead | noticeWrite | noticeAccept;
+
+// The notices of one socket that could not be given to a window. Each code is held at most once,
+// however often it came up. Connect and close keep their latest error, because the socket may not
+// report it a second time.
+class WithheldNotices {
+  public:
+    void add(unsigned code, unsigned error) {
+        codes |= code;
+        if (code == noticeConnect)
+            connectError = error;
+        if (code == noticeClose)
+            closeError = error;
+    }
+
+    void drop(unsigned outdated) { codes &= ~outdated; }
+    void dropAll() { codes = 0; }
+
+    // Hands over the held codes that are in `wanted` and goes on holding the others.
+    unsigned take(unsigned wanted) {
+        const unsigned taken = codes & wanted;
+        codes &= ~taken;
+        return taken;
+    }
+
+    // The errors that belong to a connect or close code just taken.
+    unsigned errorOfConnect() const { return connectError; }
+    unsigned errorOfClose() const { return closeError; }
+
+  private:
+    unsigned codes = 0;
+    unsigned connectError = 0;
+    unsigned closeError = 0;
 };
 
 // Guesses the phase of a socket that gets notices only after it was set up, such as an accepted
@@ -71,13 +113,14 @@
                          [this] { onWritable(); });
     }
 
-    // Only where later notices go changes. Notices already queued go to the new window and
-    // message, because event reads them at delivery, while the mask is applied when a notice is
-    // posted.
+    // The phase stays as it is. Notices already queued go to the new window and message, because
+    // event reads them at delivery, while the mask is applied when a notice is posted. Withheld
+    // notices are released as far as the new mask contains their codes; the others stay withheld.
     void retarget(MessageWindow* newWindow, unsigned newMessage, unsigned newMask) {
         window = newWindow;
         message = newMessage;
         mask = newMask;
+        releaseWithheld();
     }
 
     MessageWindow* targetWindow() const { return window; }
@@ -86,6 +129,9 @@
 
     void enterPhase(Phase next) {
         phase = next;
+        // Withheld readiness belonged to the phase that ends here. How a connect ended and how the
+        // connection closed are still owed to the window.
+        withheld.drop(readinessNotices);
         const bool reads =
             phase == Phase::connected || phase == Phase::listening || phase == Phase::datagram;
         readNotifier->setEnabled(reads);
@@ -95,6 +141,8 @@
     // A connect that ended at once posts its connect notice first, then the write notice from
     // becomeConnected, in that order.
     void connectStarted(bool connectedAtOnce) {
+        // Nothing withheld from an earlier attempt may be taken for the outcome of this one.
+        withheld.dropAll();
         if (!connectedAtOnce) {
             enterPhase(Phase::connecting);
             return;
@@ -108,14 +156,18 @@
         post(noticeWrite, 0);
     }
 
-    // A receive in idle, connecting or finished re-arms nothing.
+    // A receive in idle, connecting or finished re-arms nothing. Once re-armed, the notifier
+    // reports whatever is left to read or accept, so a withheld notice of it is out of date.
     void rearmRead() {
+        withheld.drop(noticeRead | noticeAccept);
         if (phase == Phase::connected || phase == Phase::listening || phase == Phase::datagram)
             readNotifier->setEnabled(true);
     }
 
-    // A listening socket never gets write notices.
+    // A listening socket never gets write notices. As with rearmRead, the notifier takes over from
+    // a withheld notice.
     void rearmWrite() {
+        withheld.drop(noticeWrite);
         if (phase == Phase::connected || phase == Phase::datagram)
             writeNotifier->setEnabled(true);
     }
@@ -134,10 +186,15 @@
         if (event->type() != noticeEventType)
             return QObject::event(event);
         const auto* notice = static_cast<NoticeEvent*>(event);
-        // Notices queued before retire are dropped, and so are those whose window has been
-        // destroyed, because `window` is a QPointer.
-        if (lifetime.closed() || !window)
+        // Notices queued before retire are dropped.
+        if (lifetime.closed())
             return true;
+        // `window` is a QPointer, so it is null once the window has been destroyed. The notice
+        // then waits for the next window that asks for its code.
+        if (!window) {
+            withheld.add(notice->code, notice->error);
+            return true;
+        }
         const CallbackLifetime::InCallback delivering(lifetime);
         window->sendMessage(message, static_cast<std::uintptr_t>(handle),
                             packParam(notice->code, notice->error));
@@ -146,10 +203,28 @@
 
   private:
     void post(unsigned code, unsigned error) {
-        // A code outside the mask is never queued, but the phase changes that go with it still
-        // happen; a connected socket reads even when noticeWrite is masked out.
+        // A code outside the mask is withheld instead of queued, but the phase changes that go
+        // with it still happen; a connected socket reads even when noticeWrite is masked out.
         if (mask & code)
             QCoreApplication::postEvent(this, new NoticeEvent(code, error));
+        else
+            withheld.add(code, error);
+    }
+
+    // Gives the window the withheld notices that the mask now contains. Connect and close are
+    // posted with the error they came up with. For the others the notifier is enabled again, so
+    // their notice comes only if the socket is still ready. Connect is queued before the write
+    // notifier can fire, and close comes last, the order in which they happen on a socket.
+    void releaseWithheld() {
+        const unsigned due = withheld.take(mask);
+        if (due & noticeConnect)
+            post(noticeConnect, withheld.errorOfConnect());
+        if (due & noticeWrite)
+            rearmWrite();
+        if (due & (noticeRead | noticeAccept))
+            rearmRead();
+        if (due & noticeClose)
+            post(noticeClose, withheld.errorOfClose());
     }
 
     // Each notice disables the read notifier until a receive or accept re-arms it, so one
@@ -230,6 +305,7 @@
     unsigned message;
     unsigned mask;
     Phase phase = Phase::idle;
+    WithheldNotices withheld;
     std::unique_ptr<QSocketNotifier> readNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
     CallbackLifetime lifetime;
